When the dynamics snapshot test fails, its output says too little to act on. A missing image reports only the requested width and height, a rejected preset is not named, and a history view that ends up short gives just two numbers, with no hint whether audio ran or records ever arrived. Failures should identify the module and the round, and give enough about the preset, the save location or the audio pass to tell likely causes apart. A passing run should also leave the saved images' paths in the test report. The existing checks stay as strict as they are.

The test runs its body twice, once for the defaults and once in use, and every check inside the loop is shared by both rounds or belongs to the second one. Today the only check with a message is the one on file.existsAsFile(), and it streams nothing but width and height. Both rounds use the same sizes, so a failure at one size reads the same whether the editor was untouched or had just played ten seconds of audio. The module is not named either, although this code is compiled per module and the kind comes from the build.

The first step is therefore a SCOPED_TRACE at the top of each round, holding processor.getName() and the state word. GoogleTest attaches it to any failure raised while the trace is in scope, so the preset checks, the snapshot check and the history check are all covered without each message repeating the same facts. The state word is already computed inside the saveEditorSnapshot call. I lift it into a local called state, so the trace and the file name cannot drift apart.

The snapshot failure needs more than the requested size. saveEditorSnapshot names the file after the image it actually rendered, and it returns an empty File when the folder or the write fails, so the returned value cannot say where the image should have gone. I add the editor's actual width and height and the path from editorSnapshotFolder() to the message. An unwritable build folder or an editor that did not take the requested size can then be recognised from the output. I do not turn the actual size into a new check, because whether the editor takes each size exactly would still have to be confirmed, and this work is about explaining failures.

The same place has a gap on success. The images exist for people to look at, yet a passing run says nothing about where they are. Printing the paths to the console would add noise to every run, so I use RecordProperty, which puts them in the XML or JSON report when one is requested. The key is the file name without its extension, which contains the module, the state and the size. If two entries in sizes happened to be equal, they would share a key, but they would also share the file, so overwriting the property loses nothing. An image that was not written is not recorded, since its File is empty.

The preset checks are simple. applyPreset returns false when any value of the preset is unusable, and the current assertion then reports only that the expression was false. Streaming presets[1].id names the preset to look at. The ASSERT_GT before it stays where it is, because it protects the index, and it gains a short text saying why a second preset is needed.

The history check is the hardest one to diagnose. EXPECT_EQ already prints pointCount() and the capacity of 480, but a short count has several possible causes: silent audio, a view that was never ticked, or records that stopped arriving partway. That information exists only inside playProgramMaterial, which currently returns void. I let it return a small PlaybackReport with the block count, the number of history ticks, the input and output peaks, and the last block at which the point count rose. A stream operator turns it into one sentence after the failed comparison. Logging each tick instead would produce 334 lines, most of them of no use.

Suppose capture never starts and the history stays empty. Under the present lines, the failure shows 0 against 480 and nothing else. Under the new lines, it also says that 1000 blocks were played, gives both peaks, counts 334 history ticks and ends with "no tick added a point", which points at capture rather than at the audio or the ticking. If records stopped halfway instead, the message would end with the block at which the count last rose.

Two details need care. The peaks come from buffer.getMagnitude just before and just after processBlock, because processing happens in place and the input is gone afterwards. The growth is measured by comparing pointCount() before and after each tick. Once the view is full its count stops rising, so in a healthy run the last rise comes before the final block. The message therefore says that the count rose, not that points were added.

The sequence of the audio pass does not change: the same blocks are processed, the history ticks on every third block starting with block 0, and the editor ticks once at the end. The extra calls only read the buffer and the view. No new test case is needed, since the existing conditions still decide the result and only what they report is richer. A useful manual check is to raise one expectation temporarily and read the output once for each round.

@@ -3,7 +3,8 @@
  * untouched processor and once after a preset and ten seconds of audio, so a full run saves six
  * snapshots. The audio pass feeds the processor block by block and calls the timer callbacks by
  * hand. Order matters in the second round: the preset goes in first, the audio runs through it,
- * the editor ticks once, and then the images are saved.
+ * the editor ticks once, and then the images are saved. The path of each saved image is recorded
+ * as a test property, so a test report tells where to look.
  */
 #include "editor/EditorProbe.h"
 #include "editor/EditorSnapshots.h"
@@ -17,12 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace
 {
 constexpr int blockSize = 480;
 
+// What happened during the audio pass, for the message of a check that fails after it.
+struct PlaybackReport
+{
+    int blocks = 0;
+    int historyTicks = 0;
+    int lastGrowthBlock = -1; // the last block whose tick raised the point count, -1 for none
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const PlaybackReport& report)
+{
+    stream << report.blocks << " blocks played, peak " << report.inputPeak << " in and " << report.outputPeak
+           << " out, " << report.historyTicks << " history ticks, ";
+
+    if (report.lastGrowthBlock < 0)
+        return stream << "no tick added a point";
+
+    return stream << "the point count last rose at block " << report.lastGrowthBlock;
+}
+
 // Ten seconds of program material, the views ticked as their timers would tick them.
-void playProgramMaterial (LirelProcessor& processor, LirelEditor& editor, CompressionHistoryView* history)
+PlaybackReport playProgramMaterial (LirelProcessor& processor, LirelEditor& editor, CompressionHistoryView* history)
 {
     constexpr double rate = 48000.0;
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
@@ -32,21 +58,36 @@
     auto material = programMaterial (static_cast<std::size_t> (rate * 10.0), 0.9f);
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    PlaybackReport report;
 
     // 480000 samples give 1000 whole blocks; a tail shorter than a block would be left out.
     for (std::size_t start = 0; start + blockSize <= material.size(); start += blockSize)
     {
         buffer.copyFrom (0, 0, material.left.data() + start, blockSize);
         buffer.copyFrom (1, 0, material.right.data() + start, blockSize);
+
+        // Processing is in place, so the input's peak has to be read first.
+        report.inputPeak = std::max (report.inputPeak, buffer.getMagnitude (0, blockSize));
         processor.processBlock (buffer, midi);
+        report.outputPeak = std::max (report.outputPeak, buffer.getMagnitude (0, blockSize));
 
         // A block lasts 10 ms, so the history ticks at 30 ms intervals: blocks 0, 3, 6 up to 999,
         // 334 ticks in all. A build without the history view passes null.
         if (history != nullptr && (start / blockSize) % 3 == 0)
+        {
+            const int pointsBefore = history->pointCount();
             history->timerCallback();
+            ++report.historyTicks;
+
+            if (history->pointCount() > pointsBefore)
+                report.lastGrowthBlock = report.blocks;
+        }
+
+        ++report.blocks;
     }
 
     editor.timerCallback();
+    return report;
 }
 } // namespace
 
@@ -62,27 +103,35 @@
         LirelProcessor processor;
         HostedEditor editor { processor };
         const EditorProbe probe { *editor };
+        const char* const state = inUse ? "in-use" : "defaults";
+        SCOPED_TRACE (processor.getName().toStdString() + ", round: " + state);
+        PlaybackReport playback;
 
         if (inUse)
         {
             const auto& presets = getPresets (buildKind);
             // presets[1] is read next, so a shorter list has to end the test here.
-            ASSERT_GT (presets.size(), 1u);
-            ASSERT_TRUE (applyPreset (processor.valueTreeState, presets[1]));
-            playProgramMaterial (processor, *editor, probe.historyView);
+            ASSERT_GT (presets.size(), 1u) << "this round plays through the module's second preset";
+            ASSERT_TRUE (applyPreset (processor.valueTreeState, presets[1])) << "preset: " << presets[1].id;
+            playback = playProgramMaterial (processor, *editor, probe.historyView);
         }
 
         for (const auto& [width, height] : sizes)
         {
             editor->setSize (width, height);
-            const auto file = saveEditorSnapshot (*editor, processor.getName(), inUse ? "in-use" : "defaults");
-            EXPECT_TRUE (file.existsAsFile()) << width << " x " << height;
+            const auto file = saveEditorSnapshot (*editor, processor.getName(), state);
+            EXPECT_TRUE (file.existsAsFile())
+                << "requested " << width << " x " << height << ", editor is " << editor->getWidth() << " x "
+                << editor->getHeight() << ", folder: " << editorSnapshotFolder().getFullPathName().toStdString();
+
+            if (file.existsAsFile())
+                RecordProperty (file.getFileNameWithoutExtension().toStdString(), file.getFullPathName().toStdString());
         }
 
         if (inUse && probe.historyView != nullptr)
         {
             // The ticks in playProgramMaterial must have filled the history completely.
-            EXPECT_EQ (probe.historyView->pointCount(), CompressionHistoryView::capacity);
+            EXPECT_EQ (probe.historyView->pointCount(), CompressionHistoryView::capacity) << playback;
         }
     }
 }
